The PCL parser tests compare only the joined result of a whole byte stream, although the parser works byte by byte. A command reported one byte late would still pass. The only test that resets in mid-sequence does so at one point, inside a value.

The tests should show which byte produces each event for representative sequences. They should check that plain text leaves no sequence open, and that a reset after any number of bytes of an existing case gives a fresh start. Streams cut off after the parameter, the group, a lower-case letter or inside transparent data should be covered too.

Feed takes one byte and returns at most one event, and a caller may act on that event before it has the next byte. The tests only partly reflect this. Parse creates its own parser, appends the description of every event to one string, and looks at InSequence once, after the last byte. A byte without an event contributes an empty string, so it leaves no trace in the result.

The effect shows with ESC &l1o0H. Parse returns [&l1O][&l0H] for it, and that is what GivesTheEvents can compare. If the parser held back the first command until the 0 arrived, the string would be the same. For a consumer that reads a live stream, however, the difference matters, because the command would be applied after the wrong byte.

I want a second view of the same events in which silent bytes are visible. ParseSteps writes an underscore for each byte whose description is empty. ESC &l1o0H then becomes ____[&l1O]_[&l0H]: four silent bytes, the first command on the o, one silent 0, and the second command on the H. With the delayed report, the first command would appear after five underscores and the comparison would fail.

I considered putting the underscores into Parse itself, so that the existing table would carry them. That would mean rewriting every expected string that contains a command, and the long ones would be harder to read. The existing table is good at saying what a sequence means, so I leave its notation alone. A smaller table beside it says when events arrive, with one row per kind of transition: a two-byte command, a combined sequence, blanks, the ways a sequence is abandoned, a restarting ESC, and data.

The data rows deserve the most care. For ESC *b3W followed by ESC, CR, LF and A, the command must come on the W and not after its data, so the expectation is ____[*b3W]___A. In the combined form with *b2w, the command is followed by three silent bytes: two of data and the 0 that begins the next value. Transparent print differs because its data bytes do produce events. No underscore therefore follows [&p3X], and the three bytes appear in braces.

An underscore is also a legal text byte, so the notation would be ambiguous for a stream that contains one. None of the step rows does, and the comment on ParseSteps states the restriction. An escaped notation would remove the ambiguity, but it would make each row harder to read for no present gain.

InSequence needs checking between bytes as well. The safe general rule is that after a text event that is not transparent, the parser is outside any sequence, because such a byte was either ordinary text or the one that abandoned a sequence. PlainTextLeavesNoSequenceOpen applies the rule to the whole table. Transparent bytes are excluded, since more data may still follow them. I do not assert the state right after the last data byte, because none of these rows needs it.

Reset has the narrowest coverage. DropsACutOffSequence feeds ESC &a4, which stops inside a value, and then resets. The parser also keeps a parameter, a group, a count of remaining data bytes and a transparent flag, and a reset that forgot one of them could pass that test. Reset currently assigns a newly constructed EscapeParser, so I expect no failure. The test is there for the day someone replaces that with member-by-member clearing.

Instead of writing one reset test per state, I reuse the table. For each case, StartsAfreshAfterAResetAtAnyByte feeds a prefix of every length from zero to the full stream, resets, checks InSequence, and then parses the whole stream with the same parser. The outcome must equal the case's normal events. This requires parsing with a parser that already has a history, so Parse gets an overload that takes the parser, and the one-argument form delegates to it. The case streams are a few dozen bytes at most, so the repeated parsing costs little.

That test reaches only the states that the table reaches, and the table's cut-off rows stop at the escape, in a value and in skipped data. I add stops after the parameter, after the group, after a lower-case letter, and inside transparent data. The last one shows what the reset test gains. For A ESC &p3XB, a reset after six bytes comes while three transparent bytes are still due. If the count and the flag survived, the next A would come out as {A} instead of A. The row itself expects A[&p3X]{B}... because two data bytes are missing at the end.

The lower-case row covers a subtler point. After ESC &l1o the first command is complete and has been reported, yet the sequence is still open because another value may follow. The expected result is A[&l1O]..., which contains both the event and the unfinished mark. A parser that treated the reported command as the end of the sequence would lose the final dots.

Two small adjustments keep the rest tidy. Both tables need the same function to turn a case into a test name, so the lambda becomes CaseName. DropsACutOffSequence can use the new overload in place of its own loop, and by expecting just the dots it also confirms that no event came out before the reset. Its InSequence assertion stays. I include cstddef for the index type and cstdint for the byte type that the file already uses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -42,12 +44,28 @@
 
 // Feed returns one event per byte, so joining the descriptions in order gives the whole outcome. A
 // sequence cut off by the end of input raises no event and shows up just through InSequence.
-std::string Parse(const std::string& bytes) {
-  EscapeParser parser;
+std::string Parse(EscapeParser& parser, const std::string& bytes) {
   std::string events;
   for (const char b : bytes) events += Describe(parser.Feed(static_cast<std::uint8_t>(b)));
   if (parser.InSequence()) events += "...";  // an unfinished sequence at the end
   return events;
+}
+
+std::string Parse(const std::string& bytes) {
+  EscapeParser parser;
+  return Parse(parser, bytes);
+}
+
+// Like Parse, but a byte without an event leaves a '_', so the result shows which byte raised each
+// event. The bytes must hold no '_' of their own.
+std::string ParseSteps(const std::string& bytes) {
+  EscapeParser parser;
+  std::string steps;
+  for (const char b : bytes) {
+    const std::string event = Describe(parser.Feed(static_cast<std::uint8_t>(b)));
+    steps += event.empty() ? "_" : event;
+  }
+  return steps;
 }
 
 struct Case {
@@ -60,9 +78,35 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 class PclEscapeParser : public testing::TestWithParam<Case> {};
 
 TEST_P(PclEscapeParser, GivesTheEvents) { EXPECT_EQ(Parse(GetParam().bytes), GetParam().events); }
+
+// Transparent bytes are left out: more data may follow them.
+TEST_P(PclEscapeParser, PlainTextLeavesNoSequenceOpen) {
+  const std::string& bytes = GetParam().bytes;
+  EscapeParser parser;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const Event e = parser.Feed(static_cast<std::uint8_t>(bytes[i]));
+    if (e.kind != Event::Kind::Text || e.transparent) continue;
+    EXPECT_FALSE(parser.InSequence()) << "after the byte at " << i;
+  }
+}
+
+// Whatever the parser holds at the cut (a prefix, half a value, a data count), none of it may show
+// in what follows the reset.
+TEST_P(PclEscapeParser, StartsAfreshAfterAResetAtAnyByte) {
+  const std::string& bytes = GetParam().bytes;
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EscapeParser parser;
+    Parse(parser, bytes.substr(0, cut));
+    parser.Reset();
+    EXPECT_FALSE(parser.InSequence()) << "reset after " << cut << " bytes";
+    EXPECT_EQ(Parse(parser, bytes), GetParam().events) << "reset after " << cut << " bytes";
+  }
+}
 
 // A lowercase final letter ends one command but keeps the prefix for the next: &l1o0H gives &l1O,
 // then &l0H. After W, the count is the number of data bytes to skip, so in *b3W the ESC, CR and LF
@@ -99,19 +143,45 @@
     {"CutOffAtEscape", "A\x1B", "A..."},
     {"CutOffInValue", "A\x1B&a 4", "A..."},
     {"CutOffInData", "A\x1B*b10W12", "A[*b10W]..."},
+    {"CutOffAfterTheParameter", "A\x1B&", "A..."},
+    {"CutOffAfterTheGroup", "A\x1B&a", "A..."},
+    {"CutOffAfterALowerCaseLetter", "A\x1B&l1o", "A[&l1O]..."},
+    {"CutOffInTransparentData", "A\x1B&p3XB", "A[&p3X]{B}..."},
     {"HighBytesAreText", "\xC9\xCD\xBB", "<C9><CD><BB>"},
 };
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PclEscapeParser, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, PclEscapeParser, testing::ValuesIn(kCases), CaseName);
+
+class PclEscapeParserSteps : public testing::TestWithParam<Case> {};
+
+TEST_P(PclEscapeParserSteps, RaisesEachEventOnItsByte) {
+  EXPECT_EQ(ParseSteps(GetParam().bytes), GetParam().events);
+}
+
+// The events here are in the notation of ParseSteps. A command comes with its letter, before any
+// data it carries; the byte that abandons a sequence comes out as text at once.
+const Case kStepCases[] = {
+    {"TwoByte", "\x1B" "Ex", "_[E]x"},
+    {"Combined", "\x1B&l1o0H", "____[&l1O]_[&l0H]"},
+    {"BlanksInsideTheValue", "\x1B&a 40 L", "_______[&a40L]"},
+    {"BadSecondByte", "\x1B X", "_ X"},
+    {"ControlByteAbandons", "\x1B&a4\rX", "____<0D>X"},
+    {"SecondSignAbandons", "\x1B&a+-5L", "____-5L"},
+    {"EscRestarts", "\x1B&a4\x1B" "E", "_____[E]"},
+    {"BinaryData", "\x1B*b3W\x1B\r\nA", "____[*b3W]___A"},
+    {"DataInACombinedSequence", "\x1B*b2w\x01\x02" "0Y" "C", "____[*b2W]___[*b0Y]C"},
+    {"TransparentPrint", "\x1B&p3X\x1B\r" "AB", "____[&p3X]{<1B>}{<0D>}{A}B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PclEscapeParserSteps, testing::ValuesIn(kStepCases), CaseName);
 
 // Without the reset, L would complete the pending sequence as &a4L; afterwards it must come out as
 // plain text.
 TEST(PclEscapeParserReset, DropsACutOffSequence) {
   EscapeParser parser;
-  for (const char b : std::string("\x1B&a4")) parser.Feed(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(Parse(parser, "\x1B&a4"), "...");
   ASSERT_TRUE(parser.InSequence());
   parser.Reset();
   EXPECT_FALSE(parser.InSequence());
